During a match, the last leaderboard row can show something wrong when it is handed to the player. If the player's object is already gone, the row turns into an entry with no name and a score of 0 in the player's colour, and the snake that earned the place disappears. If playerScore lags behind the real length of a player who already stands higher up, the player is listed twice. The last row should go to the player only when there is a living player not already shown above it. Otherwise it should keep the snake ranked there.

UpdateLeaderboardData first fills every row from the sorted list and then may overwrite the last one. The overwrite depends on three things: the match is not finished, a snake stands in the last visible place, and GameController::playerScore is smaller than that snake's segment count. None of these asks whether there is a player to show, or whether the player already has a row. Both questions matter to whoever reads the board, because the overwrite removes a correct entry.

The first fault is the missing player. The code resolves mainPlayerObject only after the decision has been made, and a null result goes through the fallbacks in the BuildListItemInstance call: an empty string for the name and 0 for the score. Take a playerScore of 20, a tenth snake of length 35 and a player object that has been destroyed. Today row ten is first filled with the tenth snake and 35, and is then rewritten as rank 10, no name, score 0, in the player's colour. With the new behaviour the second write does not happen, so the row keeps the tenth snake and 35.

The second fault comes from comparing two different numbers. The condition reads playerScore, while the rows show GetBodypartsCount(), so nothing in this function guarantees that they agree at the moment of a refresh. Suppose the player's snake has 41 segments and stands fourth, playerScore still says 20, and the tenth snake has 35. Today the player appears in row four with 41 and again in row ten with 41, and the tenth snake is missing. Afterwards row ten keeps the tenth snake. This gap is probably short-lived in play, but the board is refreshed only once a second, so a wrong row stays on screen until the next refresh.

I considered dropping playerScore and deciding from the ranking alone. That would be tidier, but it would change the tie rule: the comment says that at equal scores the row stays as it was filled, and an eleventh player who ties with the tenth snake would then start to take the row. So I keep the existing condition as it is and only add the question of whether a suitable player exists. The new check can therefore prevent a takeover, but it can never cause an additional one.

That question goes into a small local function, PlayerForLastRow. It resolves the player's snake and asks GetRankByObject for its place in the list that has just been sorted. The tests already pin that this query answers -1 for a null snake, so a missing player simply comes back as null. A living player who is absent from the ranking also gets -1 and can still take the last row, as happens today.

The bound needs care. The function refuses the row only for ranks from 1 up to, but not including, maxItemsInUiList. A player who is exactly tenth may still be written into row ten, which repeats the same place, name and count and keeps the player's colour as now. A player ranked eleventh or lower takes the row exactly as before, and it still carries the number maxItemsInUiList rather than the player's real rank. I leave that label alone, because changing it is a separate decision about what the row means.

Both places that write a row repeat the same handle lookup, component lookup and fallbacks. I move that into one WriteRow function, so the takeover is reduced to its decision and a single call. The main loop passes the same place, snake and colour as before, and a null snake there still yields an empty name and 0, so its output does not change. The event is still raised after both writes. The comment above the condition and the description at the top should state the new rule.

A test should pin down both faults: one refresh with the player's object destroyed, and one with a low playerScore while the player's snake is long enough for a higher row. In each case the last row should hold the name and length of the snake ranked there. A third case should keep the ordinary takeover, with a living player below the last place whose score is lower than that of the snake ranked there. A tie at the last place is also worth a check, since that rule has to survive.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the ranking of the snakes in the scene and writes it into a fixed set of rows. Start
  * creates the rows and schedules the repeated refresh; UpdateLeaderboardData collects, sorts,
- * fills the rows and finally raises OnLeaderboardUpdated. The sorted leaderboardItemData stays
- * until the next refresh, and the queries for the leader and for ranks read it in between.
+ * fills the rows and finally raises OnLeaderboardUpdated. During a match the last row may go to a
+ * living player who stands in no row above it. The sorted leaderboardItemData stays until the
+ * next refresh, and the queries for the leader and for ranks read it in between.
  */
 #include "standings/ingame_leaderboard_manager.hpp"
 
@@ -17,6 +18,29 @@
 #include "standings/list_item.hpp"
 
 namespace Zendrik {
+
+namespace {
+
+// Writes one row of the list. Without a snake the name is empty and the score 0.
+void WriteRow(const engine::ObjectHandle& rowObject, std::int32_t place, const Snake* snake, engine::Color color) {
+    engine::GameObject* row = rowObject.Get();
+    ListItem* item = row ? row->GetComponent<ListItem>() : nullptr;
+    if (!item) return;
+    item->BuildListItemInstance(place, snake ? snake->GetNickname() : std::string(),
+                                snake ? snake->GetBodypartsCount() : 0, color);
+}
+
+// The player's snake if the last row may show it: null when the player is gone or already stands
+// in a row above the last one. A living player missing from the ranking (rank -1) may have it.
+const Snake* PlayerForLastRow(const IngameLeaderboardManager& board) {
+    engine::GameObject* player = GameController::mainPlayerObject.Get();
+    const Snake* snake = player ? player->GetComponent<Snake>() : nullptr;
+    const std::int32_t rank = board.GetRankByObject(snake);
+    const bool shownAbove = rank >= 1 && rank < IngameLeaderboardManager::maxItemsInUiList;
+    return shownAbove ? nullptr : snake;
+}
+
+}  // namespace
 
 IngameLeaderboardManager::LeaderboardItemData::LeaderboardItemData(std::int32_t newScore, Snake* newSnake)
     : score(newScore), snake(newSnake) {}
@@ -80,24 +104,18 @@
         // This comes after the tier colour, so the player's row keeps its own colour even in first
         // place.
         if (s && s->gameObject().tag.find("Player") != std::string::npos) color = playerRow;
-        if (engine::GameObject* row = UIListItems[i].Get())
-            if (ListItem* item = row->GetComponent<ListItem>())
-                item->BuildListItemInstance(static_cast<std::int32_t>(i) + 1, s ? s->GetNickname() : std::string(),
-                                            s ? s->GetBodypartsCount() : 0, color);
+        WriteRow(UIListItems[i], static_cast<std::int32_t>(i) + 1, s, color);
     }
     // maxItemsInUiList must be at least 1, or this subtraction wraps around.
     const std::size_t last = static_cast<std::size_t>(maxItemsInUiList) - 1;
     Snake* tenth = leaderboardItemData[last].snake.Get();
     // During a match a player below the last visible place takes over that row. With a score of 20
     // against a tenth snake of length 35, row ten shows the player; at equal scores the row stays
-    // as it was filled above.
+    // as it was filled above. It also stays when the player is gone, or when playerScore lags
+    // behind a player whose snake already stands in a higher row.
     if (!GameController::isGameFinished && tenth && GameController::playerScore < tenth->GetBodypartsCount()) {
-        engine::GameObject* player = GameController::mainPlayerObject.Get();
-        Snake* ps = player ? player->GetComponent<Snake>() : nullptr;
-        if (engine::GameObject* row = UIListItems[last].Get())
-            if (ListItem* item = row->GetComponent<ListItem>())
-                item->BuildListItemInstance(maxItemsInUiList, ps ? ps->GetNickname() : std::string(),
-                                            ps ? ps->GetBodypartsCount() : 0, playerRow);
+        if (const Snake* player = PlayerForLastRow(*this))
+            WriteRow(UIListItems[last], maxItemsInUiList, player, playerRow);
     }
     // Raised last, because listeners call GetTopPlayer and need the finished order.
     OnLeaderboardUpdated.Raise();
